Segment bookkeeping costs more than it should when a file has many separate done ranges. Each chunk a connection reports rebuilds the whole done list in a fresh vector. Counting free bytes or asking for a claim copies that list again and sorts it, although it is already in order. The completion check adds up every range.

Recording done bytes, checking completion, counting unowned bytes and handing out claims should work without copying or re-sorting the done list. Results must stay exactly as they are: same merged ranges, same gaps, same claims, same counts.

AddDone is the most frequent cost here. After clamping `r` it creates a vector called `merged`, reserves room for one range more than FDone holds, copies every range that does not touch `r`, and then moves the result into FDone. The download code calls Received with the number of bytes a connection has just written, and Received passes that stretch to AddDone. So each chunk pays for an allocation and a full copy, even when its only effect is to move the end of one range forward.

Loading an earlier state has the same problem. The segmented download feeds its saved ranges through AddDone one at a time, so a list of n separate ranges is copied n times while it grows. The result is correct, but the work is quadratic for something that is really a series of appends.

The gap calculation repeats the pattern. Missing copies FDone into `taken`, appends the non-empty claims, and sorts everything by Begin. FDone is already sorted and its ranges never touch, because AddDone merges them, so the sort mostly restores an order that was there before. The only part that can be out of order is the claims, since FClaims is keyed by connection id and not by position.

Unowned and Claim both pay for the full list that Missing returns, and neither needs it. Unowned only sums the sizes, and Claim only looks at `missing.front()`. The download code calls Unowned and then Claim for each free connection in a loop, so a single round of handing out work builds the same list several times.

For AddDone I want to use the order that FDone already has. The ranges are sorted and apart, so their End values ascend just as their Begin values do, and both can be searched by bisection. A `lower_bound` on End finds the first range that does not lie wholly before `r`, and an `upper_bound` on Begin finds the first range that lies wholly after it. Everything between these two positions touches or overlaps `r`.

The comparisons have to match the present ones exactly. Today a range is kept in front only if `d.End < r.Begin`, and kept behind only if `r.End < d.Begin`, so a range that merely touches `r` is absorbed. I keep both comparisons strict. The present loop also widens `r` as it absorbs ranges, but this cannot pull in a further one, because the next range in FDone always begins after the absorbed range ends.

Take done ranges [0,10), [20,30) and [50,60), and add [10,20). The present loop absorbs the first two ranges, pushes [0,30) when it reaches [50,60), and ends with [0,30) and [50,60) in a new vector. With the searches, `first` is [0,10), because 10 < 10 is false, and `last` is [50,60), because 20 < 20 is false and 20 < 50 is true. The range at `first` becomes [0,30), the one after it is erased, and the result is the same two ranges.

If `first` equals `last`, nothing touches `r`, and `r` is inserted at that position. This also covers an empty FDone, an insertion before all ranges and one after all of them. An insertion in the middle still shifts the later ranges, and so does an erase, so I do not make every call constant in time. The usual chunk, which extends one existing range without reaching the next, shifts nothing and allocates nothing.

For the gaps I put one walk into a function template in an anonymous namespace, VisitGaps, which takes the done list, the claims, the total and a visitor. It copies and sorts only the non-empty claims, of which there is at most one per connection, and steps through them and the done list side by side, taking whichever range begins first. It cannot become a member function, because that would need a declaration in the header. The visitor returns a bool, so the walk can end early.

Claims and done ranges may overlap, for example when AddDone covers bytes that a connection also owns. The walk therefore keeps `at` as the furthest end seen so far, exactly as Missing does now. When a done range and a claim share the same Begin, the order in which they are taken does not matter: the second cannot begin after `at`, and `at` ends at the larger End either way. Empty claims are still left out.

Suppose the total is 1000, the done ranges are [0,100) and [300,400), connection 0 owns [600,1000) and connection 1 owns [100,200). Missing now sorts four ranges and returns [200,300) and [400,600), so Unowned gives 300, and Claim with `most` of 50 and no piece cap gives [200,250). VisitGaps sorts only the two claims. Unowned sums the same two gaps to 300, while Claim stops as soon as it is handed [200,300) and cuts it to [200,250).

Missing keeps its signature and its meaning and simply collects what VisitGaps reports, for any member function that still wants the whole list. I considered keeping the gaps as stored state and updating them in every function that changes a claim. That would need a new member in the header and would give several functions a second structure to keep consistent. Working the gaps out when they are needed, only more cheaply, is the safer choice.

Complete can also stop summing. FDone is clamped to the file and merged, so its ranges can add up to FTotal only if there is a single range of that size. With a total of 10, [0,4) and [5,10) are two ranges with a sum of 9, while [0,4) and [4,10) have already merged into [0,10). A total of 0 needs its own condition: AddDone ignores every range then, so FDone stays empty, and the present comparison of 0 with 0 gives true. The download loop checks Complete to decide when to stop, so this value has to stay as it is.

Tests should pin the results, since the results are what must not move. Useful cases for AddDone are a range that touches both neighbours, one that overlaps several ranges, one that lies inside an existing range, and insertions at the front, in the middle and at the end. For the gaps I would check claims whose ids run against their positions, a claim that overlaps a done range, and a file with no gap left, where Claim must still go on to halve the largest claim. Complete deserves a check with a total of 0 and with a single byte missing in the middle.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's done bytes as sorted, merged ranges and each connection's claim in a map keyed by
- * id. Missing works out the gaps from both on every call. Claim and ClaimAt cut new claims from
+ * id. VisitGaps works out the gaps from both on every call, without copying the done list, and
+ * Missing collects them. Claim and ClaimAt cut new claims from
  * those gaps, or Claim halves the largest claim. Received moves a claim's Begin on and adds the
  * written bytes to the done list. A connection takes a claim, reports bytes through Received, then
  * calls Release.
@@ -8,6 +9,34 @@
 #include "app/core/SegmentPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit for each gap in [0, total) that is neither done nor owned, in order, until visit
+// returns false. `done` is sorted already, so only the claims, which are keyed by id, are copied
+// and sorted; then both are walked side by side.
+template <typename TVisit>
+void VisitGaps(const std::vector<TByteRange>& done, const std::map<int, TByteRange>& claims,
+               std::int64_t total, TVisit visit) {
+  std::vector<TByteRange> owned;
+  owned.reserve(claims.size());
+  for (const auto& [id, c] : claims)
+    if (c.End > c.Begin) owned.push_back(c);
+  std::sort(owned.begin(), owned.end(), [](const TByteRange& a, const TByteRange& b) { return a.Begin < b.Begin; });
+  std::int64_t at = 0;
+  auto d = done.cbegin();
+  auto o = owned.cbegin();
+  while (d != done.cend() || o != owned.cend()) {
+    const bool fromDone = o == owned.cend() || (d != done.cend() && d->Begin <= o->Begin);
+    const TByteRange& t = fromDone ? *d++ : *o++;
+    // Claims and done ranges may overlap, so `at` keeps the furthest end seen so far.
+    if (t.Begin > at && !visit(TByteRange{at, t.Begin})) return;
+    at = std::max(at, t.End);
+  }
+  if (at < total) visit(TByteRange{at, total});
+}
+
+}  // namespace
 
 // Negative sizes become 0 and minSplit is at least 1, so a claim always needs at least 2 bytes to
 // be halved.
@@ -20,26 +49,20 @@
   r.Begin = std::max<std::int64_t>(r.Begin, 0);
   r.End = std::min(r.End, FTotal);
   if (r.End <= r.Begin) return;
-  std::vector<TByteRange> merged;
-  merged.reserve(FDone.size() + 1);
-  bool placed = false;
-  for (const TByteRange& d : FDone) {
-    // Ranges wholly before r are kept, r goes in once before the first range wholly after it, and
-    // ranges that touch or overlap r are absorbed into it. For example, done [0,10) and [20,30)
-    // plus [10,20) merge into one [0,30).
-    if (d.End < r.Begin) {
-      merged.push_back(d);
-    } else if (r.End < d.Begin) {
-      if (!placed) merged.push_back(r);
-      placed = true;
-      merged.push_back(d);
-    } else {
-      r.Begin = std::min(r.Begin, d.Begin);  // touching or overlapping
-      r.End = std::max(r.End, d.End);
-    }
+  // The done ranges are sorted and apart, so their ends ascend as their begins do. Those from
+  // first up to last touch or overlap r and become one range with it. For example, done [0,10)
+  // and [20,30) plus [10,20) merge into one [0,30).
+  const auto first = std::lower_bound(FDone.begin(), FDone.end(), r.Begin,
+                                      [](const TByteRange& d, std::int64_t at) { return d.End < at; });
+  const auto last = std::upper_bound(first, FDone.end(), r.End,
+                                     [](std::int64_t at, const TByteRange& d) { return at < d.Begin; });
+  if (first == last) {
+    FDone.insert(first, r);
+    return;
   }
-  if (!placed) merged.push_back(r);
-  FDone = std::move(merged);
+  first->Begin = std::min(first->Begin, r.Begin);
+  first->End = std::max((last - 1)->End, r.End);
+  FDone.erase(first + 1, last);
 }
 
 std::int64_t TSegmentPlan::DoneBytes() const {
@@ -48,36 +71,40 @@
   return n;
 }
 
-bool TSegmentPlan::Complete() const { return DoneBytes() == FTotal; }
+// Done ranges lie inside the file and are merged, so a complete file has exactly one of them, or
+// none when the file is empty.
+bool TSegmentPlan::Complete() const {
+  return FTotal == 0 || (FDone.size() == 1 && FDone.front().Size() == FTotal);
+}
 
 std::vector<TByteRange> TSegmentPlan::Missing() const {
-  // What is neither done nor owned, in order.
-  std::vector<TByteRange> taken = FDone;
-  for (const auto& [id, c] : FClaims)
-    if (c.End > c.Begin) taken.push_back(c);
-  std::sort(taken.begin(), taken.end(), [](const TByteRange& a, const TByteRange& b) { return a.Begin < b.Begin; });
   std::vector<TByteRange> missing;
-  std::int64_t at = 0;
-  for (const TByteRange& t : taken) {
-    // Claims and done ranges may overlap, so `at` keeps the furthest end seen so far.
-    if (t.Begin > at) missing.push_back({at, t.Begin});
-    at = std::max(at, t.End);
-  }
-  if (at < FTotal) missing.push_back({at, FTotal});
+  VisitGaps(FDone, FClaims, FTotal, [&missing](const TByteRange& m) {
+    missing.push_back(m);
+    return true;
+  });
   return missing;
 }
 
 std::int64_t TSegmentPlan::Unowned() const {
   std::int64_t n = 0;
-  for (const TByteRange& m : Missing()) n += m.Size();
+  VisitGaps(FDone, FClaims, FTotal, [&n](const TByteRange& m) {
+    n += m.Size();
+    return true;
+  });
   return n;
 }
 
 std::optional<TByteRange> TSegmentPlan::Claim(int id, std::int64_t most, std::int64_t leastHalf) {
   if (FClaims.count(id)) return std::nullopt;
-  const std::vector<TByteRange> missing = Missing();
-  if (!missing.empty()) {
-    TByteRange r = missing.front();
+  // Only the first gap is wanted, so the walk stops there.
+  std::optional<TByteRange> gap;
+  VisitGaps(FDone, FClaims, FTotal, [&gap](const TByteRange& m) {
+    gap = m;
+    return false;
+  });
+  if (gap) {
+    TByteRange r = *gap;
     // The gap is cut first to the piece cap, then to most: a gap [0,1000) with cap 400 and most
     // 300 gives [0,300).
     if (FPieceCap > 0 && r.Size() > FPieceCap) r.End = r.Begin + FPieceCap;
